When the Edit menu or the code pop-up opens, the jump and back items are given a target, but opening the menu gives the user no text that says where they lead. Likewise, a long window title is shortened in the Window menu, and two similar titles can end up looking alike.

Resting the pointer on an enabled jump or back item should tell the place it leads to, with the routine type for back. A shortened Window entry should tell a fuller title, still bounded in length. Captions, shortcuts and enabled states stay as they are.

When the Edit menu opens, mnuEdit_Drop works out a target for Jump, stores it as the item's tag and enables the item. The tag is a dynamic property, so it serves the handler and not the user. Back gets even less: the handler asks the history only whether it is empty. In both cases the program knows the exact destination at that moment and tells the user only that there is one.

The code pop-up has the same gap. mnuPopCode_Drop refreshes DbgRunTo and sets the enabled state of mnuPopCodeRunTo, and it does nothing for the items that lead to another place. The code window probably writes some captions before it shows the pop-up, but a caption there is likely to be a short reference. The tag of mnuPopCodeGoto is fuller: a value such as START^ROU^USER carries the label, the routine and the namespace.

In the Window menu the loss is a different one. Each entry is built from the window title passed through ShownBound::cutMiddle with ShownBound::MenuChars. Two long titles that differ only in the part that is cut out give the same text after their numbers. The user can then tell them apart only by choosing one and looking.

I could write the destination into the captions of Jump and Back, but I prefer tool tips. Other code finds these items by name and may rely on their captions, and a caption that changes with the caret also makes the menu change width from one opening to the next. A tip leaves the caption, the shortcut and the tag alone. The price is that a tip appears only for the pointer, so somebody who walks the menu with the arrow keys sees what they see today.

QMenu does not show the tips of its actions unless setToolTipsVisible is on, so I switch it on where the Edit menu, the Window menu and the code pop-up are built. QMenu shows only a tip that was set explicitly, and it does not fall back to the caption as QAction::toolTip does. Commands such as Undo therefore do not start to show a tip that merely repeats their own caption.

The text needs some care. A routine name comes from the server and can be very long, so a tip without a limit would only move the width problem from the menu to the tip. I cut it with the same cutMiddle function, at four times MenuChars. That is always wider than the caption, so a shortened Window entry gains something from its tip, although a title beyond that limit is still cut. Tying the limit to MenuChars also avoids a second, unrelated number that could drift below the first.

Qt also guesses whether a tip is plain text or HTML. A title that happens to contain something like a tag would be rendered as markup, and part of it would disappear. Wrapping the text in a qt element settles the guess, and toHtmlEscaped makes the characters appear as they stand. The cut has to come before the escaping, because otherwise it could split an entity in the middle.

Back needs one more piece of information. A history entry records a routine type as well as a text, and a MAC routine and an INT routine can share a name. The text alone would be ambiguous in exactly the case where the user wants to know. The types are numbered 1 for INT, 2 for MAC and 3 for INC, so I append the matching suffix and append nothing for any other number. Jump has no recorded type, and it passes the default 0, which adds no suffix.

Stale text is the main edge case. These actions live as long as the menu, so a tip from one opening would survive into the next. For that reason the tip is written at every opening, and it is emptied when the item is disabled or the place is empty. In mnuEdit_Drop the call for Jump comes after both branches have set the enabled state, and Back is treated the same way. In the pop-up the tag of a disabled item may be left over from an earlier line, and the enabled check keeps that from showing. The newest history entry is read only when the history is not empty. Window entries are created again on each opening, so theirs need no clearing.

Take a caret on a reference whose target is START^OTHER^USER. Today the Edit menu opens with Jump enabled and that string in its tag, and hovering over it shows nothing. With the new lines the tag and the enabled state are the same, and the tip is <qt>START^OTHER^USER</qt>, which the user reads as START^OTHER^USER. If the newest history entry is START^ROU^USER with type 2, Back is merely enabled today, and afterwards its tip reads START^ROU^USER (MAC).

In the pop-up, mnuPopCodeGoto and mnuPopCodeGoEdit both take the tag of mnuPopCodeGoto, because that is the target they share. mnuPopCodeGoBack takes its own tag together with the type of the newest history entry. This relies on the code window having set tags and enabled states before the pop-up is shown, which is probably so, since mnuPopCode_Drop runs on aboutToShow. It is worth confirming in the code that prepares the menu.

A test should emit aboutToShow on the Edit menu with a target and then without one, and check that the tip appears and is cleared again. A second case should put entries of types 1 and 2 in the history and compare the suffixes. For the Window menu, one title within MenuChars should leave the entry without a tip of its own, and one beyond it should have a tip longer than the caption. A title containing a less-than sign would pin the escaping, and a disabled mnuPopCodeGoto with an old tag would pin the stale case.

@@ -90,6 +90,38 @@
 QIcon marginIcon(const char *picture)
 {
     return QIcon(QStringLiteral(":/margin/") + QLatin1String(picture));
+}
+
+// Makes the tool tip of an item. Names come from the server and can be very long, so the tip is
+// bounded as well, at four times the bound of a menu caption. Qt guesses whether a tip is HTML:
+// the element around the text settles that, and the escaping shows the text as it stands.
+QString tipText(const QString &text)
+{
+    const QString shown = ShownBound::cutMiddle(text, 4 * ShownBound::MenuChars);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Tells routines of one name apart, e.g. 2 gives " (MAC)". Empty for an unset type.
+QString typeSuffix(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral(" (INT)");
+    case 2:
+        return QStringLiteral(" (MAC)");
+    case 3:
+        return QStringLiteral(" (INC)");
+    default:
+        return QString();
+    }
+}
+
+// Tells in the item's tool tip the place it leads to. A disabled item leads nowhere, whatever its
+// tag still holds, so the tip of the last opening is emptied then.
+void showPlace(QAction *item, const QString &place, int type = 0)
+{
+    const bool leads = item->isEnabled() && !place.isEmpty();
+    item->setToolTip(leads ? tipText(place + typeSuffix(type)) : QString());
 }
 
 } // namespace
@@ -357,6 +389,8 @@
 void MainMenus::buildEdit()
 {
     QMenu *edit = topMenu("mnuEdit", QStringLiteral("&Edit"));
+    // Jump and Back tell their places in tips, which mnuEdit_Drop writes.
+    edit->setToolTipsVisible(true);
     gated(edit, "mnuEditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "EdUndo");
     bound(edit, "mnuEditRedo", QStringLiteral("R&edo"), "EdRedo", {});
     separator(edit, QStringLiteral("mnuEditSep1"));
@@ -490,6 +524,8 @@
     own(tools, "mnuToolsFont", QStringLiteral("&Font..."), [this] { chooseCodeFont(); });
 
     QMenu *window = topMenu("mnuWindow", QStringLiteral("&Window"));
+    // For the entries of the window list whose titles are cut.
+    window->setToolTipsVisible(true);
     own(window, "mnuWindowTileH", QStringLiteral("Tile &Horizontally "), [this] { tileHorizontally(); });
     own(window, "mnuWindowTileV", QStringLiteral("Tile &Vertically"), [this] { tileVertically(); });
     own(window, "mnuWindowCascade", QStringLiteral("&Cascade"), [this] { cascade(); });
@@ -523,6 +559,8 @@
     own(redo, "mnuRedoAll", QStringLiteral("All"), [this] { redoAll(); });
 
     QMenu *code = popUpMenu("mnuPopCode", QStringLiteral("(Pop for Code)"));
+    // The items that lead to a place tell it in tips, which mnuPopCode_Drop writes.
+    code->setToolTipsVisible(true);
     bound(code, "mnuPopCodeRunTo", QStringLiteral("&Run to Line"), "DbgRunTo", {});
     // The breakpoint items act on the line and command the code window described when it
     // prepared the menu, not on the caret, which a right-click in a selection leaves elsewhere.
@@ -643,8 +681,15 @@
         setTag(jump, target);
         jump->setEnabled(true);
     }
+    showPlace(jump, target);
     // Back is offered only when there is a place to go back to.
-    item(QStringLiteral("mnuEditBack"))->setEnabled(!m_window.navigator()->history().isEmpty());
+    const NavigationHistory &history = m_window.navigator()->history();
+    QAction *back = item(QStringLiteral("mnuEditBack"));
+    back->setEnabled(!history.isEmpty());
+    if (history.isEmpty())
+        showPlace(back, QString());
+    else
+        showPlace(back, history.newest().text, history.newest().type);
 }
 
 void MainMenus::mnuEditBlk_Drop()
@@ -735,8 +780,12 @@
         ++number;
         // A title is already bounded for a window's frame, which is far wider than a menu
         // may be on a small screen.
-        QAction *entry = window->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(ShownBound::cutMiddle(child->windowTitle(), ShownBound::MenuChars)));
+        const QString title = child->windowTitle();
+        const QString shown = ShownBound::cutMiddle(title, ShownBound::MenuChars);
+        QAction *entry = window->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+        // Titles that differ only in the part cut out are told apart by their tips.
+        if (shown != title)
+            entry->setToolTip(tipText(title));
         entry->setCheckable(true);
         entry->setChecked(child == active);
         // The window may close while the entry exists; the guarded pointer then reads null, and
@@ -758,6 +807,15 @@
         manager->refresh(*runTo);
         item(QStringLiteral("mnuPopCodeRunTo"))->setEnabled(runTo->enabled());
     }
+    // Show and Edit share the target in the tag of mnuPopCodeGoto.
+    QAction *goTo = item(QStringLiteral("mnuPopCodeGoto"));
+    const QString target = tag(goTo);
+    showPlace(goTo, target);
+    showPlace(item(QStringLiteral("mnuPopCodeGoEdit")), target);
+    // Back goes to the type of the newest place, as goBack does.
+    QAction *back = item(QStringLiteral("mnuPopCodeGoBack"));
+    const NavigationHistory &history = m_window.navigator()->history();
+    showPlace(back, tag(back), history.isEmpty() ? 0 : history.newest().type);
 }
 
 // --- item handlers ---------------------------------------------------------------------------
